RunPack and RunRepack in the command line each spell out the same steps around the core call. Both refuse a device name as the target, build the printer from the options, and take down the progress line before reporting. The refusal also reports itself and returns its own optional exit status, so each command has two separate ways to end in a failure. Please have the shared steps written once, with a refused target ending the command like any other failed outcome. Messages, exit statuses and the closing summary of repack must stay exactly as they are.

RunPack and RunRepack share a frame that is written out twice. Each starts with the RefusedTarget check, constructs a PackPrinter from !options.quiet and options.store, calls the core, and passes the outcome and the printer to the free function Finish. Only the core call and its request differ, plus the summary that repack prints on success. If the frame ever changes, for example because the target needs a second check, both functions have to change in step, and nothing makes sure that they do.

The refusal is the more awkward half. RefusedTarget builds a FailureReport, reports it at once and returns a std::optional<int> that the caller has to unwrap and return. An ordinary failure of Pack or Repack takes another road: it comes back as a PackOutcome, and Finish reports it. But PackOutcome is an Outcome<Packed>, which derives from FailureReport, so it can already say that the target cannot be written. A refused target can simply be an outcome in which nothing was done.

So I write one function template, WriteArchive, that takes the options and the operation to run. It judges options.archive, returns a PackOutcome with the failure filled in if the name is refused, and otherwise builds the printer and returns what the operation returns. It is a template because PackOptions and RepackOptions are unrelated structs that happen to share the members archive, quiet and store. Passing those three values separately would put two neighbouring bool parameters into each call, which are easy to swap.

I considered letting the shared function report as well and return the exit status. That would suit RunPack, but RunRepack needs outcome.done afterwards for its counts of replaced and added entries, so it would need an output parameter or a second callback. Returning the outcome and leaving Report to the commands is simpler: RunPack wraps the call in Report, and RunRepack keeps the outcome, reports it, and goes on to the summary only when the status is kExitOk.

The order of progress line and error line has to survive. Today Finish calls printer.Finish() before Report, so that the error does not land on a line the progress display still occupies. In the new form the printer is a local of WriteArchive, and the destructor of ProgressLine calls its own Finish, so the progress line is finished before the caller receives the outcome. That makes both the member PackPrinter::Finish and the free function Finish unnecessary. Because this now depends on the printer's lifetime, the comment above WriteArchive says so. ReadyToCommit still finishes the line itself before it checks standard output.

Take pack on Windows with the target NUL.pac. At present WhyNotAnOutputPath gives a reason, RefusedTarget reports CannotWriteArchive with where set to NUL.pac, and RunPack returns the resulting status, 1, before any printer exists. With WriteArchive, the same reason goes into refused.detail through NotWritten, where is again NUL.pac, and stopped keeps its default of false. Report therefore takes its PrintFailure branch and prints the same line, and the status is again 1. For repack, that status differs from kExitOk, so the function returns before the summary, as it does today.

For an accepted target, take repack to out.pac with quiet false and store true. Both forms construct the printer with true and true, and both pass the same seven request fields in the same order. If the outcome holds 3 entries with 1 replaced and 0 added, the summary still reads "1 of 3 entries replaced, 0 added". The lambdas capture options by reference, which is safe because WriteArchive calls them before it returns. With std::optional gone from the code here, its include can go too.

A test should pin down the refusal for both commands on Windows: one error line naming the target, exit status 1 and, for repack, no summary on standard output. On other systems device names are not special, so that case does not arise there. A failing pack with a progress line on a terminal is also worth a look, because the error has to come after the line is finished. Successful runs of both commands should give the same output and status as before.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -49,47 +48,50 @@
     progress_.Finish();
     return StdoutWritten();
   }
-  void Finish() { progress_.Finish(); }
 
  private:
   ProgressLine progress_;
   bool stored_;
 };
 
+// Runs `operation`, which writes options.archive and tells a PackPrinter.
+// The printer is gone when this returns, and the progress line with it, so
+// that the caller can report the outcome.
 // A device name is refused before the core sees it: the temporary archive
 // beside it would reach the device too (NUL.pac.tmp-XXXXXX is NUL), and
 // whatever failed then would not say why.
-std::optional<int> RefusedTarget(const std::string& archive) {
-  const std::string why = pacconv::WhyNotAnOutputPath(archive);
-  if (why.empty()) return std::nullopt;
-  return Report(
-      {.failure = pacconv::Failure::CannotWriteArchive, .where = archive, .detail = pacconv::NotWritten(why)});
-}
-
-int Finish(const pacconv::PackOutcome& outcome, PackPrinter& printer) {
-  printer.Finish();
-  return Report(outcome);
+template <typename Options, typename Operation>
+pacconv::PackOutcome WriteArchive(const Options& options, const Operation& operation) {
+  const std::string why = pacconv::WhyNotAnOutputPath(options.archive);
+  if (!why.empty()) {
+    pacconv::PackOutcome refused;
+    refused.failure = pacconv::Failure::CannotWriteArchive;
+    refused.where = options.archive;
+    refused.detail = pacconv::NotWritten(why);
+    return refused;
+  }
+  PackPrinter printer(!options.quiet, options.store);
+  return operation(printer);
 }
 
 }  // namespace
 
 int RunPack(const PackOptions& options) {
-  if (const std::optional<int> refused = RefusedTarget(options.archive)) return *refused;
-  PackPrinter printer(!options.quiet, options.store);
-  const pacconv::PackOutcome outcome = pacconv::Pack(
-      {options.dir, options.archive, options.level == "best" ? pacconv::CmpLevel::Best : pacconv::CmpLevel::Fast,
-       options.store, options.followLinks, options.jobs},
-      printer);
-  return Finish(outcome, printer);
+  return Report(WriteArchive(options, [&options](PackPrinter& printer) {
+    return pacconv::Pack(
+        {options.dir, options.archive, options.level == "best" ? pacconv::CmpLevel::Best : pacconv::CmpLevel::Fast,
+         options.store, options.followLinks, options.jobs},
+        printer);
+  }));
 }
 
 int RunRepack(const RepackOptions& options) {
-  if (const std::optional<int> refused = RefusedTarget(options.archive)) return *refused;
-  PackPrinter printer(!options.quiet, options.store);
-  const pacconv::PackOutcome outcome = pacconv::Repack(
-      {options.original, options.archive, options.dir, options.add, options.followLinks, options.store, options.jobs},
-      printer);
-  const int status = Finish(outcome, printer);
+  const pacconv::PackOutcome outcome = WriteArchive(options, [&options](PackPrinter& printer) {
+    return pacconv::Repack(
+        {options.original, options.archive, options.dir, options.add, options.followLinks, options.store, options.jobs},
+        printer);
+  });
+  const int status = Report(outcome);
   if (status != pacconv::kExitOk) return status;
   const pacconv::Packed& done = outcome.done;
   PrintOut(Grouped(done.replaced) + " of " + Counted(done.entries, "entry", "entries") + " replaced, " +
